The screenshot tool takes its pictures in both the light and the dark variant on every run, even when a developer has touched the colours of one variant alone. Neither the name filter nor the sizes can narrow that down, so half the passes are wasted waiting. Let the developer pass `--light` or `--dark`, at any position among the arguments, to get that variant alone. Giving both, or neither, takes both variants, light first, as today. The usage text should mention the options, and a run without an output folder should still be refused with it.

The end of `main` loops over `{false, true}` for `dark` and, inside that, over the sizes, and calls `shootAll` once per combination. With the two default sizes, 480 x 420 and 1280 x 800, that is four passes. The sizes can be cut down from the command line, but the variant list is a literal in the loop, so two of those four passes are always spent on the variant the developer may not care about. The name part does not help either: the header comment says it only decides which pictures are kept by name.

Arguments are read strictly by position today: `argv[1]` is the folder, `argv[2]` the name part, and everything from `argv[3]` on is tried as a size. An option has no place in that scheme. I could add a fourth kind of positional argument, but the sizes are an open-ended tail, so a variant word would have to go before them, and that would shift the meaning of command lines that work now. Words starting with two dashes that are recognised wherever they stand, and taken out before the positions are counted, leave the existing order alone.

I also considered letting the name part match the variant. That would change which pictures an existing filter keeps, and it would mix two questions in one string: a developer who wants the dark pictures of the pdf screens needs both answers at once. A separate option combines freely with the name part and the sizes.

So I put a small `readArguments` next to the other helpers. It returns the remaining arguments in their given order, together with the list of values for `dark`. The list gets `false` if light is asked for or dark is not, and `true` if dark is asked for or light is not. No option therefore gives both values, both options give both values, and a single option gives one value. Light always comes before dark, whatever order the options are typed in, which matches the present loop.

Take `out "" 480x420 --dark`. Under the present lines `--dark` is the fourth argument, so it is tried as a size; splitting it at `x` gives one piece, the size check fails, and it is passed over silently. The run then takes 480 x 420 in both variants, two passes. With the new reading the positional list is `out`, the empty name part and `480x420`, the variant list holds only `true`, and `shootAll` runs once. Likewise `out --dark` today makes `--dark` the name part; afterwards the name part is empty and the dark variant is taken at both default sizes.

The check for a missing folder has to move from `argc` to the positional list. A bare `--dark` gives an `argc` of 2, so the old test would let it through with no folder to write to. Testing whether the positional list is empty makes that case print the usage and return 2, just as a call with no arguments does. The usage gets a second line for the options. The rest of `main` must read from the same list: the name part through `value(1)`, which yields an empty string when absent, and the sizes through `mid(2)`, which is empty for a shorter list.

I leave other words with leading dashes as ordinary arguments. Refusing them would catch a misspelt option, but the size loop currently passes over anything that is no size, and someone may put a switch meant for a library there. The reading also stays after the construction of `QApplication`, because Qt removes the arguments it recognises from `argc` and `argv` at that point. The one loss is that a folder called exactly `--dark` or `--light` now has to be written with a leading `./`, which seems a fair price.

A check by hand or in a test should pin down the variant list for no option, each option alone and both in either order, and that the positional list is the same wherever the option stands. It should also cover an option without a folder, which must end with status 2. Whether `scripts/screens` hands extra arguments through to the tool still has to be checked; if it does not, the options work only when the tool is started directly.

@@ -3,7 +3,8 @@
 // viewer empty, with a small generated file and with a file it refuses, in the light and dark
 // variants, at 480 x 420 and 1280 x 800 or the sizes given. The device pixel ratio is the environment's
 // (QT_SCALE_FACTOR); scripts/screens runs it at 1 and 2. NAME-PART keeps only the pictures
-// whose names hold it ("" keeps all). A tool, not a test: nothing is compared.
+// whose names hold it ("" keeps all). --light or --dark, at any position among the arguments, takes
+// only that variant; both or neither take both. A tool, not a test: nothing is compared.
 #include "../../tests/core/xlsx_fixture.h"
 #include "core/files/file_kinds.h"
 #include "kit/side_drawer.h"
@@ -221,6 +222,35 @@
     QString m_only;
 };
 
+// The command line with the options taken out of it.
+struct Arguments {
+    // OUTDIR, NAME-PART and the sizes, in the order given.
+    QStringList positional;
+    // What to pass as shootAll's dark, one pass after the other: light comes before dark.
+    QList<bool> variants;
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments read;
+    bool light = false, dark = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--light"))
+            light = true;
+        else if (argument == QLatin1String("--dark"))
+            dark = true;
+        else
+            read.positional << argument;
+    }
+    // A variant is left out only when the other one alone was asked for.
+    if (light || !dark)
+        read.variants << false;
+    if (dark || !light)
+        read.variants << true;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,20 +259,23 @@
     // point.
     MyApp::prepareEnvironment();
     QApplication application(argc, argv);
-    if (argc < 2) {
+    // Read after QApplication has removed the arguments that are Qt's own.
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.positional.isEmpty()) {
         std::fprintf(stderr, "usage: pellory-screens OUTDIR [NAME-PART [WIDTHxHEIGHT...]]\n");
+        std::fprintf(stderr, "--light or --dark, at any position, takes only that variant\n");
         return 2;
     }
     MyApp::prepare();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = arguments.positional.first();
     QDir().mkpath(out);
     // Needs the QApplication above, since it draws text with fonts, and is declared before the
     // shooter, which keeps a reference to it.
     const Samples samples;
-    Shooter shooter(out, samples, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Shooter shooter(out, samples, arguments.positional.value(1));
     QList<QSize> sizes;
-    for (int i = 3; i < argc; ++i) {
-        const QStringList wh = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+    for (const QString &argument : arguments.positional.mid(2)) {
+        const QStringList wh = argument.split(QLatin1Char('x'));
         // toInt gives 0 for text that is no number, so "800", "0x600" and "axb" are all passed
         // over silently. If no size is left, the defaults apply.
         if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
@@ -250,7 +283,7 @@
     }
     if (sizes.isEmpty())
         sizes = {QSize(480, 420), QSize(1280, 800)};
-    for (bool dark : {false, true})
+    for (bool dark : arguments.variants)
         for (QSize size : sizes)
             shooter.shootAll(dark, size);
     return 0;
